The idle figures of the desktop benchmark do not always cover the stretch of time they claim. The CPU percentage is worked out from the requested number of seconds, although the measurement may run somewhat shorter or longer than that. With --shots, the settling second begins while the menu pictures are still being taken, so slow picture-taking can end up inside the measured menu time. Please make the measurement last the requested seconds as closely as the event loop allows, take the percentage of the time that really passed, and let the menu settle only after the last picture. Figure names must stay as they are.

Idle waits one second, reads the CPU ticks and the frame count, waits seconds_ * 1000 ms, and reads both again. The percentage then divides the tick difference by seconds_ * 100, so it trusts that the second wait lasted exactly as long as it was asked to. Nothing in the function checks that, and the timer it uses does not promise it.

QTimer::singleShot without an explicit type picks a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by about five percent. For a 10 second measurement that is up to half a second either way. Suppose the handler runs after 10.4 s and the process has used 52 ticks. The present line gives 52 * 100 / (10 * 100), which is 5.20, while the true share at 100 ticks per second is 5.00. With the divisor taken from the elapsed time, the same readings give 52 * 100 / (10.4 * 100), which is 5.00.

Correcting the divisor alone is not enough. The raw tick counts, the frames, the flame pictures and the timer wake-ups are printed as plain totals, so they grow and shrink with the length of the measurement and cannot be compared well between runs. Asking for Qt::PreciseTimer brings that length close to the requested one. A precise timer alone is not enough either, because a busy event loop can still deliver it late. I therefore want both: the precise timer for the totals, and a QElapsedTimer for the percentage.

The watch starts right after the first CpuTicks call and is read right after the second one, so both ends carry the same small offset. QElapsedTimer is a small value type and its reading functions are const, so the inner lambda can capture it by copy like the other starting values. I read nanoseconds and convert them to seconds as a double, which avoids rounding to whole milliseconds. The 100 that stands for ticks per second keeps its meaning in the formula.

The second fault lies in the menu step. It calls Shots(0) and then Idle straight away, so the settling second and the chain of pictures run side by side. Each picture is scheduled 70 ms after the previous one has been grabbed and saved. If grabbing and saving takes 250 ms, the pictures start at about 70, 390, 710 and 1030 ms. The settling timer is due at 1000 ms, so the fourth picture falls inside the measured time. If those 250 ms were all CPU time of this process, they would add about 25 ticks, or 2.5 percentage points over 10 seconds. Even when the pictures finish sooner, the menu gets less than a full second of rest after them.

A longer settling time would only move the limit, since the cost depends on the window size and the machine. It is more reliable to let the chain of pictures say when it is done. Shots takes a continuation, hands it on from picture to picture, and calls it after the fourth one. The menu's measurement, with its Timer1 connection and its two event filters, becomes a function that is called directly without --shots and as that continuation with it. For the same 250 ms example the last picture ends at about 1280 ms, and the measurement starts about a second later.

One side effect needs thought. Idle stops tick_, so with --shots the driver's 10 ms timer now keeps running while the pictures are taken. Its looks probably find no step left to do at that point, and Idle still stops it before the settling second, so the measured time stays free of it. The counters are also reset after settling, so paints and wake-ups from before that do not count.

The figure names and their order stay as they are, so a script that reads them by name should not need to change. A check should run the menu measurement with and without --shots on a large window and expect similar CPU figures. It should also confirm that the printed percentage matches the printed ticks over roughly the requested seconds.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -92,11 +93,8 @@
         steps_.push_back({"main menu", [this] { return Form().MenuShown(); },
                           [this] {
                               if (measure_ == Measure::Menu) {
-                                  if (!shots_.isEmpty()) Shots(0);
-                                  QObject::connect(&Form().Timer1, &QTimer::timeout, this, [this] { ++beats_; });
-                                  Form().Menu->RxGIFAn1->installEventFilter(this);
-                                  Form().Menu->ImageSvLeft->installEventFilter(this);
-                                  Idle("menu", [this] { return Form().Menu->TickCount(); }, [this] { Finish(); });
+                                  if (shots_.isEmpty()) MeasureMenu();
+                                  else Shots(0, [this] { MeasureMenu(); });
                                   return;
                               }
                               Figure("menu_rss_kb", double(ResidentKb()));
@@ -104,15 +102,25 @@
                           }});
     }
 
-    // Four pictures of the window 70 ms apart (the flames and the animations move).
-    void Shots(int n) {
-        QTimer::singleShot(70, this, [this, n] {
+    void MeasureMenu() {
+        QObject::connect(&Form().Timer1, &QTimer::timeout, this, [this] { ++beats_; });
+        Form().Menu->RxGIFAn1->installEventFilter(this);
+        Form().Menu->ImageSvLeft->installEventFilter(this);
+        Idle("menu", [this] { return Form().Menu->TickCount(); }, [this] { Finish(); });
+    }
+
+    // Four pictures of the window 70 ms apart (the flames and the animations move);
+    // `then` runs once the last one is saved, so that no picture is taken while the
+    // menu settles or is measured.
+    void Shots(int n, std::function<void()> then) {
+        QTimer::singleShot(70, this, [this, n, then] {
             QWidget& window = Form();
             const QRect frame(window.mapToGlobal(QPoint()), window.size());
             QScreen* screen = window.screen();
             screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 .save(QDir(shots_).filePath(QStringLiteral("menu-%1.png").arg(n)));
-            if (n < 3) Shots(n + 1);
+            if (n < 3) Shots(n + 1, then);
+            else then();
         });
     }
 
@@ -167,7 +175,8 @@
         return false;
     }
 
-    // Settles for a second with no timer of the driver running, then measures; the
+    // Settles for a second with no timer of the driver running, then measures; the CPU
+    // percentage is that of the time which really passed between the two readings. The
     // paints of the left animation count the frames it showed.
     void Idle(const char* what, std::function<int()> frames, std::function<void()> then) {
         tick_.stop();
@@ -176,14 +185,20 @@
             flamePaints_ = 0;
             beats_ = 0;
             const Ticks before = CpuTicks();
+            QElapsedTimer watch;
+            watch.start();
             const int framesBefore = frames();
-            QTimer::singleShot(seconds_ * 1000, this, [this, what, frames, then, before, framesBefore] {
+            // By default a timer this long is a coarse one, which may be off by 5 %; the
+            // totals below would grow and shrink with it.
+            QTimer::singleShot(seconds_ * 1000, Qt::PreciseTimer, this,
+                               [this, what, frames, then, before, framesBefore, watch] {
                 const Ticks after = CpuTicks();
+                const double passed = double(watch.nsecsElapsed()) / 1e9;
                 const long ticks = after.User + after.System - before.User - before.System;
                 const std::string name = what;
                 Figure((name + "_user_ticks").c_str(), double(after.User - before.User));
                 Figure((name + "_cpu_ticks").c_str(), double(ticks));
-                Figure((name + "_cpu_percent").c_str(), double(ticks) * 100.0 / (double(seconds_) * 100.0));
+                Figure((name + "_cpu_percent").c_str(), double(ticks) * 100.0 / (passed * 100.0));
                 Figure((name + "_ticks").c_str(), double(frames() - framesBefore));
                 Figure((name + "_rss_kb").c_str(), double(ResidentKb()));
                 if (name == "menu") {
